Cropping the screenshots and counting colours in them goes through a bounds-checked accessor for each pixel, although the coordinates are known to be inside the picture. Make both helpers work through the pixels faster, with the same pictures and counts as today, so that the screenshot test wastes less time.

Crop fills its result with two nested loops that call screen.At and out.Set once per pixel. Both accessors test the coordinates with Contains and then compute the row address again with a multiplication. CountColour has the same shape: one At call per pixel, followed by the mask and the comparison. For a rectangle from (100, 50) to (400, 250), Crop makes 60,000 At calls and 60,000 Set calls, and each later count over that picture makes another 60,000 At calls. In a build without inlining, these are all real function calls.

The checks buy nothing here. Crop limits the rectangle to the screen before it copies, and CountColour loops exactly over Width and Height. PixelBuffer stores its rows top to bottom without padding and offers Row and Data. Crop can therefore copy each row with std::copy_n, and CountColour can run std::count_if over one contiguous range. For the same rectangle, Crop then does 200 row copies of 300 pixels each, and the count is a single pass over 60,000 values. I prefer this to making At and Set cheaper, because their tolerance of outside coordinates is part of what PixelBuffer promises to other code.

The one case that needs care is a rectangle with no overlap with the screen. If r.left is 900 and r.right is limited to 800, the width is -100, so the PixelBuffer constructor makes the result 0 wide and the present inner loop never runs. With raw row pointers, adding r.left could form an address past the end of the pixels even though nothing is copied. Crop therefore returns the pixelless result as soon as r.IsRectEmpty() is true, with the same dimensions as now.

The colour comparison must keep its mask: 0x00C0C0C0 and 0xFFC0C0C0 both count as 0xC0C0C0 today and still do. std::count_if returns a signed difference type, so I cast it back to int and the comparisons in the test keep their types. The existing checks on the grey, white and red pixel counts already exercise both helpers on real pictures, so I see no need for a new case.

@@ -24,9 +24,11 @@
     r.right = std::min(screen.Width(), r.right);
     r.bottom = std::min(screen.Height(), r.bottom);
     PixelBuffer out(r.Width(), r.Height());
+    if (r.IsRectEmpty())
+        return out;
+    // r lies inside the screen now, so whole rows can be copied without checking each pixel.
     for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.Set(x, y, screen.At(r.left + x, r.top + y));
+        std::copy_n(screen.Row(r.top + y) + r.left, out.Width(), out.Row(y));
     return out;
 }
 
@@ -39,11 +41,12 @@
 }
 
 int CountColour(const PixelBuffer& pixels, std::uint32_t rgb) {
-    int n = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
-            n += (pixels.At(x, y) & 0xFFFFFF) == rgb;
-    return n;
+    // The rows follow each other without padding: one run over all the pixels.
+    const std::uint32_t* first = pixels.Data();
+    const std::uint32_t* last =
+        first + static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    return static_cast<int>(std::count_if(
+        first, last, [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }));
 }
 
 TEST_F(DemoTest, ScreenshotsOfTheFilledDialogAndTheAboutBox) {
